The per-setting cases in the feature block tests check that the expected option lines stand in the setup text. They do not check that the printer's procedure set receives the calls those lines make. A case that yields the wrong number of sheets also ends the test, so the settings after it go unchecked.

Each option line that a case expects should be matched by a reported call with the same keys, and every case should run whatever an earlier one gives. Please also cover several page device settings used together, and a three-page job that keeps its paper size and collation on each sheet. Existing checks must stay as strict.

The loop over the feature cases asks two different questions of a run. `IsSupersetOf(c.present)` asks whether the expected lines are in the text of the setup block, and the checks after the `absent` loop ask what the device reports. For settings that go through `setpagedevice`, such as size, duplex and collation, the sheet answers the second question. For settings that go through `setBQoptions`, nothing in the loop looks at the report beyond `Clean()`.

That is a real gap, because a line can be present in the block and still do nothing. If an option call ended up inside a procedure body that is never executed, the text check would pass, the job would run without an error, and the sheet would look the same. The test is called `EachSettingReachesThePrinter`, so for option settings it currently claims more than it checks.

The report already carries what is needed. `DeviceReport` holds one `OptionCall` for each `setBQoptions` call, as a map from a key with its slash to a value. I can therefore compare the keys on an expected line with the keys of the calls that arrived, without asking anything new of the fixture.

I want the expectation to come from the lines a case already lists. A separate list of expected keys in each `FeatureCase` would repeat the same facts and could drift away from the text. Deriving the keys means every existing case that lists an option line gains the check at once, and so does any such case written later. The cost is a small parser, and its input is limited to the lines that the test file itself writes.

The parser recognises an option line by the tail that `Option` appends, so that tail becomes a shared constant, `kOptionCallEnd`, used for both building and recognising a line. For `Option("/PunchMode true /PunchNum 3")`, `KeysOfOptionLine` takes the text between `<<` and the tail, splits it at white space and keeps the words that begin with a slash. The result is the set of `/PunchMode` and `/PunchNum`, and the words `true` and `3` are left out.

A line such as `<</ProcessColorModel /DeviceGray>>setpagedevice` has no such tail, so it gives an empty set and the loop skips it. That matters for a second reason: `/DeviceGray` is a value that starts with a slash, and the parser would count it as a key. An option whose value is a name would therefore need a better parser. I state that limit in a comment beside the split, because the option lines the cases expect today do not run into it.

I compare whole key sets, one per call, and not a flat list of keys. With a flat list, `/PunchMode` and `/PunchNum` arriving in two separate calls would satisfy the check although the line promises a single call. `CallKeys` keeps the calls apart, and `Contains(keys)` requires one call with exactly those keys. The order of the keys within a line plays no part, which suits a report that stores each call in a map and so does not keep that order either.

I leave the reported values out of this comparison. The report holds them as text, and how that text writes a string or a boolean is decided by the code that fills the report, so it would have to be checked before a test relies on it. The values themselves are still pinned in the block, since the whole expected line has to match there. The `absent` prefixes also stay a check on text, because they describe how a line begins and not necessarily an option key.

The second weakness is the `ASSERT_EQ` on the number of sheets inside the loop. An `ASSERT` returns from the test body, so one case that yields no sheet, or two, hides the outcome of every case after it. It is there for a good reason, since the following lines index `sheets[0]`, and turning it into an `EXPECT` alone would read past the end of an empty vector.

A matcher solves both halves. `SheetIs` combines the width, the height and the two flags, and `ElementsAre` requires exactly one sheet that satisfies it. Suppose a case expects 842 by 1191 and the report has no sheets: the present code stops the whole test there, while the new check records a failure under that case's trace and the loop moves on. A single sheet of 595 by 842 in that case fails in both versions, and the named fields tell which member differs.

The default job has the same group of checks, so it uses the same matcher with 595, 842, simplex and collated. The strictness does not change there: one sheet, the same four values. I also reword the comment about `FeatureCase`, because only the simplex and collated values can be defaults of that struct, whose width and height are given by every case.

Separate settings working alone do not show that they work together. Each `setpagedevice` adds to the current page device, so a later request must not undo an earlier one. The new case `PageDeviceSettingsTogether` picks output paper 8, two-sided printing, grey output and no collation, and it expects the four lines as well as a sheet of 842 by 1191 that is duplex and not collated. The grey setting shows only in the text, because `Sheet` has no field for the colour model.

The other situation not covered here is a job with more than one page. The block is written at the document setup, so what it sets has to last until the end. `PrintAndRender` gets a page count that defaults to 1, which leaves the existing calls as they are, and passes it on to `Print`. The new test prints three simplex pages on paper 8 without collation and expects three sheets that all have that size and flag. I use values that differ from the default job, because a page device that fell back to its defaults would otherwise go unnoticed. I keep that job simplex so that one page clearly means one reported sheet.

What this should pin down is narrow: an expected option line has to arrive as a call, a case has to be judged independently of the ones before it, and the page device has to survive both later settings and later pages. Everything runs for both builds through the existing `TEST_P` fixture. The only new header is `<set>`, for the key sets, and the fixture itself needs no change.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace qdtest;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -29,9 +32,47 @@
     return lines;
 }
 
+// What follows the entries of an option call on its line.
+constexpr char kOptionCallEnd[] = ">> /BQOptions /ProcSet findresource /setBQoptions get exec";
+
 std::string Option(const std::string& entries) {
     // The exact text of one option call, so tests can match a whole line with it.
-    return "<<" + entries + ">> /BQOptions /ProcSet findresource /setBQoptions get exec";
+    return "<<" + entries + kOptionCallEnd;
+}
+
+using KeySet = std::set<std::string>;
+
+// The keys that an option line hands over; empty for a line that is no option call.
+KeySet KeysOfOptionLine(const std::string& line) {
+    const size_t end = line.find(kOptionCallEnd);
+    if (end == std::string::npos)
+        return {};
+    // Every word with a slash counts as a key, so an option whose value is a name does not fit
+    // here; the cases have none.
+    KeySet keys;
+    std::istringstream entries(line.substr(2, end - 2));
+    for (std::string word; entries >> word;)
+        if (word.front() == '/')
+            keys.insert(word);
+    return keys;
+}
+
+// The keys of each option call the printer received, one set per call.
+std::vector<KeySet> CallKeys(const DeviceReport& report) {
+    std::vector<KeySet> calls;
+    for (const OptionCall& call : report.options) {
+        KeySet& keys = calls.emplace_back();
+        for (const auto& [key, value] : call)
+            keys.insert(key);
+    }
+    return calls;
+}
+
+// Matches a sheet by its size in points and its two flags; a mismatch names the field.
+::testing::Matcher<const Sheet&> SheetIs(int width, int height, bool duplex, bool collate) {
+    return ::testing::AllOf(
+        Field("width", &Sheet::width, width), Field("height", &Sheet::height, height),
+        Field("duplex", &Sheet::duplex, duplex), Field("collate", &Sheet::collate, collate));
 }
 
 // The keys of the option calls the printer received, in order.
@@ -54,8 +95,8 @@
 
     // Returns the lines of the setup injection point together with the report from rendering the
     // whole stream on the nullpage device.
-    Run PrintAndRender() {
-        PrintedJob job = Print();
+    Run PrintAndRender(int pages = 1) {
+        PrintedJob job = Print(pages);
         return {TextLines(job.At(PSINJECT_BEGINSETUP)), Render(job.stream, "nullpage")};
     }
 };
@@ -78,13 +119,9 @@
                                   "/ColorMatching1", "/Neugray1",        "/Screen1",
                                   "/ColorMatching2", "/Neugray2",        "/Screen2",
                                   "/Smoothing2",     "/CoGRP",           "/SsGRP"}));
-    ASSERT_EQ(report.sheets.size(), 1u);
-    // The default job's sheet is 595 by 842 points, simplex and collated; FeatureCase uses the
-    // same values as its defaults.
-    EXPECT_EQ(report.sheets[0].width, 595);
-    EXPECT_EQ(report.sheets[0].height, 842);
-    EXPECT_FALSE(report.sheets[0].duplex);
-    EXPECT_TRUE(report.sheets[0].collate);
+    // The default job's one sheet is 595 by 842 points, simplex and collated; FeatureCase has the
+    // same two flags as its defaults.
+    EXPECT_THAT(report.sheets, ElementsAre(SheetIs(595, 842, false, true)));
 }
 
 // A case sets the private record and public DEVMODE, then lists lines that must all appear whole,
@@ -332,6 +369,23 @@
      {"<</CoGRP", "<</ColorMatching1"},
      595,
      842},
+    {"PageDeviceSettingsTogether",
+     [](DocSettings& s, DEVMODEW& d) {
+         // Each of these has a setpagedevice of its own, and none may undo another.
+         s.OutPaperSize = 8;
+         s.DoubleSides = 2;
+         s.SelectColor = 1;
+         d.dmCollate = DMCOLLATE_FALSE;
+         s.Collate = 0;
+     },
+     {"<</PageSize [842 1191] /ImagingBBox null>> setpagedevice",
+      "<</Duplex true>>setpagedevice", "<</ProcessColorModel /DeviceGray>>setpagedevice",
+      "<</Collate false>>setpagedevice"},
+     {},
+     842,
+     1191,
+     true,
+     false},
     {"Grayscale",
      [](DocSettings& s, DEVMODEW&) { s.SelectColor = 1; },
      {"<</ProcessColorModel /DeviceGray>>setpagedevice"},
@@ -349,15 +403,33 @@
         c.set(Settings(), Public());
         Run run = PrintAndRender();
         EXPECT_THAT(run.lines, IsSupersetOf(c.present));
+        // A line can stand in the block without being run, so its option call has to arrive too.
+        const std::vector<KeySet> calls = CallKeys(run.report);
+        for (const std::string& line : c.present) {
+            const KeySet keys = KeysOfOptionLine(line);
+            if (!keys.empty()) {
+                EXPECT_THAT(calls, Contains(keys)) << line;
+            }
+        }
         for (const std::string& prefix : c.absent)
             EXPECT_THAT(run.lines, Not(Contains(::testing::StartsWith(prefix))));
         EXPECT_TRUE(run.report.Clean()) << run.report.log;
-        ASSERT_EQ(run.report.sheets.size(), 1u);
-        EXPECT_EQ(run.report.sheets[0].width, c.width);
-        EXPECT_EQ(run.report.sheets[0].height, c.height);
-        EXPECT_EQ(run.report.sheets[0].duplex, c.duplex);
-        EXPECT_EQ(run.report.sheets[0].collate, c.collate);
+        // No ASSERT here: it would leave the loop and hide the cases that follow.
+        EXPECT_THAT(run.report.sheets,
+                    ElementsAre(SheetIs(c.width, c.height, c.duplex, c.collate)));
     }
+}
+
+// The block is written at the document setup, so its page device has to last for all the pages.
+// The paper and the collation differ from the default job's, so a fall back to those would show.
+TEST_P(FeatureBlockTest, PageDeviceLastsThroughTheJob) {
+    Settings().OutPaperSize = 8;
+    Settings().Collate = 0;
+    Public().dmCollate = DMCOLLATE_FALSE;
+    Run run = PrintAndRender(3);
+    EXPECT_TRUE(run.report.Clean()) << run.report.log;
+    const auto sheet = SheetIs(842, 1191, false, false);
+    EXPECT_THAT(run.report.sheets, ElementsAre(sheet, sheet, sheet));
 }
 
 // Output tray 1 becomes Bin1 only with finisher WX319CB or YR902; WX308 or no Finisher option
